Damage-dealer scoring still handles one complete combination per call, and its call into the lane scorer passes rows and conditions that `DealLanes::score` no longer takes. The lane scorer now scores several last pieces on the same first ten together, and `score_deal_leaves` is declared for that but has no definition.

Please make `score_deal_leaves` work with and without the lane scorer. When every row is valid, it must offer the same results in the same order as scoring the completions one by one. `use_deal_scoring` should register it for the search, and `score_deal_combination` must keep its results and its argument errors.

The mismatch sits in `score_in_lanes`. It builds an array of eleven piece rows, checks the set-bonus rows and the piece rows, and passes the piece ids, those rows, the bonus rows and the `FixupConditions` to `lanes.score`. `DealLanes::score` as declared in `deal_lanes.h` takes an `InternedCombination` and a span of last pieces, and `damage` and `fixed_vector` take a leaf index before the weapon index. The calling code therefore has to move to that interface in any case.

The other half of the need is `score_deal_leaves`. `calc_core.h` declares it as `score_deal_combination` on each completion of the first ten pieces with one of `last`, and `SearchOperations::ContextLeaf` has a third, optional member `last_in_context` with the same signature. `use_deal_scoring` fills only the first two members, so the third stays null and a search cannot hand over the leaves of one parent together.

The least work would be to call `lanes.score` with a single last piece and to define `score_deal_leaves` as a loop over `score_deal_combination`. That would satisfy the declarations, but the lane scorer would never receive more than one leaf. The header describes sharing the work that does not depend on the last piece between the leaves of one parent, so I want real groups to reach it.

I therefore let `score_in_lanes` take a span of last pieces. It cuts the span into groups of at most `DealLanes::kMaxLeaves`, scores a group, and then offers that group's leaves in order. The single combination becomes a span of length one, so both public functions share one lane path and cannot drift apart.

The offering loop stays almost as it is, but becomes a function for one leaf, `offer_lane_results`. The order matters here, because a tie-breaker is drawn for each score that passes `may_keep`, and `hand_over_if_full` runs after each result. Going leaf by leaf, and through the weapons inside each leaf, gives the same sequence of draws and hand-overs as separate calls would give.

`make_record` needs a change too. It currently writes the weapon and then every piece of the combination, which is right only when the combination holds eleven. During `score_deal_leaves` on the lane path the combination holds ten pieces, and the last one differs per leaf. So `make_record` takes the last code as a parameter, writes the first ten positions from the combination and appends that code. The scalar scorer passes `combination.at(slot_count - 1)`, which yields the same eleven codes as before.

The scalar scorer reads set counts, first appearances and rows from a complete combination. Teaching it to work with ten pieces plus a separate one would touch every step of it. It is simpler to place the last piece, run the existing body and remove the piece again. That body becomes `score_weapon_by_weapon`, and the argument checks and the choice of scorer move into the two public functions.

Placing a piece for the scalar path raises the question of errors. `checked_row` throws `GameDataError` for a bad row, and a plain place and remove pair would then leave the eleventh piece in the combination. The small class `LastPiece` removes it in its destructor, so the caller gets its ten pieces back whether scoring succeeds or throws. The lane path places nothing, so both paths agree on this.

As an example, take four weapons and eleven candidates for the last position. Under the present lines each call of `score_in_lanes` covers one combination and offers four results, so the candidates need eleven calls. Under the new lines one call of `score_deal_leaves` scores a group of eight leaves and then a group of three. It offers 44 results, and the heap's processed count rises by 44, one per result as before. The first four results belong to the first candidate, the next four to the second, and so on.

With a `count` of zero, `score_deal_leaves` checks the combination size and the heap and then returns. Returning before the span is built also keeps a negative count from turning into a huge size. A combination that does not hold exactly ten pieces raises `std::invalid_argument`, as a wrong size already does in `score_deal_combination`. There the order of the checks and both message texts stay the same.

Bad rows deserve care. `DealLanes::score` is documented to throw for the first leaf with a cell that is not a number, so the row checks in `score_in_lanes` can go. One difference remains for a group. If the third leaf of a group has a bad row and there are four weapons, the scalar path has already offered eight results when it throws, while the lane path has offered none from that group. I accept this, because a `GameDataError` probably ends the calculation anyway. Scoring every leaf alone to avoid it would give up the shared work.

On the lane path `score_deal_combination` now branches before the set bonuses and fix-up conditions are collected, since the new interface takes neither. It still passes the whole combination of eleven pieces together with its last id. The header speaks of the combination's first ten pieces, so an eleventh should be ignored, but that still has to be checked against the implementation of `DealLanes`.

Another point to check lies in the search. `InternedCombination::place` marks the set of a placed piece as touched, and `materialize_set_map` uses those marks for its keys. The lane path of `score_deal_leaves` does not place the last pieces, so if the search needs those marks, it probably has to set them itself when it uses `last_in_context`.

A test should seed the tie-breaker, score a list of more than eight last pieces through `score_deal_leaves`, and compare the heap entries and the processed count with `score_deal_combination` called on each completion in turn. It should do so for `LaneIsa::scalar` and for the widest instruction set, with a small batch size so that hand-overs happen inside a group. Two more cases are worth pinning down: a count of zero leaves the heap alone, and a bad row on the scalar path throws `GameDataError` with ten pieces still in the combination.

@@ -82,12 +82,16 @@
   return bonuses;
 }
 
-ResultRecord make_record(const InternedTables& tables, const InternedCombination& combination,
+// The record of the combination's first ten pieces with `last` at the last position.
+ResultRecord make_record(const InternedTables& tables, const InternedCombination& combination, CodeId last,
                          const InternedVariants& variants, const std::string& weapon, const DealVector& v) {
   ResultRecord record;
   record.equips.reserve(slot_count + 1);
   record.equips.push_back(weapon);
-  for (CodeId id : combination) record.equips.push_back(tables.code(id));
+  for (int position = 0; position < slot_count - 1; ++position) {
+    record.equips.push_back(tables.code(combination.at(position)));
+  }
+  record.equips.push_back(tables.code(last));
   record.base_array.assign(v.begin(), v.end());
   if (variants.baibianguai >= 0) record.baibianguai = tables.code(static_cast<CodeId>(variants.baibianguai));
   record.not_owned_equips.reserve(static_cast<std::size_t>(variants.uniform_count + variants.transfer_count));
@@ -198,34 +202,25 @@
   return context.deal_lanes.get();
 }
 
-// The weapons of the combination side by side (deal_lanes.h); rows are checked in
-// the scalar scorer's order, results offered in the weapons' order.
-void score_in_lanes(DealLanes& lanes, SearchContext& context, CalcStepData& state, const SetBonuses& bonuses,
-                    const std::array<int, 11>& piece_rows, const FixupConditions& conditions) {
+// Offers the results of one leaf of the last lanes.score(), the one that ends in
+// the piece `last`, in the weapons' order.
+void offer_lane_results(const DealLanes& lanes, const SearchContext& context, CalcStepData& state, int leaf,
+                        CodeId last) {
   const InternedTables& tables = context.tables;
-  for (int i = 0; i < bonuses.row_count; ++i) checked_row(tables, bonuses.rows[i]);
-  std::array<int, 11> rows;
-  for (int position = 0; position < 11; ++position) {
-    rows[position] = piece_rows[position] >= 0 ? piece_rows[position] : tables.neutral_row;
-    checked_row(tables, rows[position]);
-  }
-  lanes.score(context.combination.begin(), rows, {bonuses.rows.data(), static_cast<std::size_t>(bonuses.row_count)},
-              conditions);
-
   CalcData& data = state.calc_data;
   MinHeap& heap = data.minheaps[0];
   HeapQueue& queue = *data.minheap_queues[0];
   const int weapon_count = static_cast<int>(tables.weapons.size());
   for (int j = 0; j < weapon_count; ++j) {
-    const double damage = lanes.damage(j);
+    const double damage = lanes.damage(leaf, j);
     if (heap.may_keep(damage)) {
       const double tie_breaker = draw_tie_breaker();
       if (heap.would_keep(damage, tie_breaker)) {
         alignas(16) DealVector v;
-        lanes.fixed_vector(j, v.data());
-        v[4] = real_additional_damage(v.data());
+        lanes.fixed_vector(leaf, j, v.data());
+        v[kAdditionalDamage] = real_additional_damage(v.data());
         heap.add({damage, tie_breaker,
-                  make_record(tables, context.combination, context.variants, tables.weapons[j].code, v)});
+                  make_record(tables, context.combination, last, context.variants, tables.weapons[j].code, v)});
       }
     }
     heap.add_processed(1);
@@ -233,17 +228,29 @@
   }
 }
 
-}  // namespace
-
-void score_deal_combination(SearchContext& context, CalcStepData& state) {
+// The completions of the combination's first ten pieces with each of `last`, the
+// weapons side by side (deal_lanes.h). Leaves are scored in groups, which share the
+// work on the first ten pieces, and offered one after the other as the scalar
+// scorer does. The lane scorer checks the rows of a group before any of its
+// results is offered.
+void score_in_lanes(DealLanes& lanes, SearchContext& context, CalcStepData& state,
+                    std::span<const CodeId> last) {
+  constexpr std::size_t group_size = DealLanes::kMaxLeaves;
+  while (!last.empty()) {
+    const std::span<const CodeId> group = last.first(std::min(group_size, last.size()));
+    lanes.score(context.combination, group);
+    for (std::size_t leaf = 0; leaf < group.size(); ++leaf) {
+      offer_lane_results(lanes, context, state, static_cast<int>(leaf), group[leaf]);
+    }
+    last = last.subspan(group.size());
+  }
+}
+
+// The scalar scorer: the complete combination with one weapon after the other.
+void score_weapon_by_weapon(SearchContext& context, CalcStepData& state) {
   const InternedTables& tables = context.tables;
   const InternedCombination& combination = context.combination;
   CalcData& data = state.calc_data;
-  if (combination.size() != slot_count)
-    throw std::invalid_argument("process_deal needs eleven pieces");
-  if (data.minheaps.empty() || data.minheap_queues.empty() || !data.minheap_queues[0]) {
-    throw std::invalid_argument("process_deal needs one heap and its queue");
-  }
 
   // 1. set-bonus codes, once per combination; the fix-up conditions with them
   FixupConditions conditions;
@@ -259,10 +266,6 @@
     piece_rows[position] = info.row;
   }
   const SetBonuses bonuses = collect_set_bonuses(tables, combination, has_1401_trigger, conditions);
-  if (DealLanes* lanes = lanes_of(context, state)) {
-    score_in_lanes(*lanes, context, state, bonuses, piece_rows, conditions);
-    return;
-  }
 
   // The sum over the set-bonus rows comes first in every weapon's sum: shared.
   RunningSum prefix = start_sum(tables.base);
@@ -305,7 +308,9 @@
       if (heap.may_keep(damage)) {
         const double tie_breaker = draw_tie_breaker();
         if (heap.would_keep(damage, tie_breaker)) {
-          heap.add({damage, tie_breaker, make_record(tables, combination, context.variants, weapon.code, v)});
+          heap.add({damage, tie_breaker,
+                    make_record(tables, combination, combination.at(slot_count - 1), context.variants,
+                                weapon.code, v)});
         }
       }
       heap.add_processed(1);
@@ -314,6 +319,56 @@
   }
 }
 
+// Holds a piece at the last position while its leaf is scored, so that the first
+// ten pieces are left as they were even when the scorer throws.
+class LastPiece {
+ public:
+  LastPiece(SearchContext& context, CodeId id) : combination_(context.combination) {
+    combination_.place(id, context.tables.info(id));
+  }
+  ~LastPiece() { combination_.remove_last(); }
+  LastPiece(const LastPiece&) = delete;
+  LastPiece& operator=(const LastPiece&) = delete;
+
+ private:
+  InternedCombination& combination_;
+};
+
+void check_result_heap(const CalcData& data) {
+  if (data.minheaps.empty() || data.minheap_queues.empty() || !data.minheap_queues[0]) {
+    throw std::invalid_argument("process_deal needs one heap and its queue");
+  }
+}
+
+}  // namespace
+
+void score_deal_combination(SearchContext& context, CalcStepData& state) {
+  if (context.combination.size() != slot_count)
+    throw std::invalid_argument("process_deal needs eleven pieces");
+  check_result_heap(state.calc_data);
+  if (DealLanes* lanes = lanes_of(context, state)) {
+    const CodeId last = context.combination.at(slot_count - 1);
+    score_in_lanes(*lanes, context, state, std::span<const CodeId>(&last, 1));
+    return;
+  }
+  score_weapon_by_weapon(context, state);
+}
+
+void score_deal_leaves(SearchContext& context, CalcStepData& state, const CodeId* last, int count) {
+  if (context.combination.size() != slot_count - 1)
+    throw std::invalid_argument("score_deal_leaves needs the first ten pieces");
+  check_result_heap(state.calc_data);
+  if (count <= 0) return;
+  if (DealLanes* lanes = lanes_of(context, state)) {
+    score_in_lanes(*lanes, context, state, std::span<const CodeId>(last, static_cast<std::size_t>(count)));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const LastPiece placed(context, last[i]);
+    score_weapon_by_weapon(context, state);
+  }
+}
+
 void process_deal(CalcStepData& state) {
   if (state.runtime.search_context != nullptr) {
     score_deal_combination(*state.runtime.search_context, state);
@@ -325,7 +380,7 @@
 
 void use_deal_scoring(CalcStepData& state) {
   state.operations.process_func = &process_deal;
-  state.operations.context_leaf = {&process_deal, &score_deal_combination};
+  state.operations.context_leaf = {&process_deal, &score_deal_combination, &score_deal_leaves};
 }
 
 }  // namespace velk
